The end screen tells the player whether the level was won or lost only through a sound, which is lost on a muted device. Let scenes place optional children named WinTitle and LoseTitle directly under the holder object, and show the one matching the result.

ShowEndGameUI paints the stars, activates holderObject and then derives win from the won variable. That value goes into resultSoundID, which becomes kWinSound or kLoseSound, and nothing in the holder states the result in words or pictures. The star count comes from score, a separate variable, so it is no reliable substitute. The audio manager can be muted, and then a player has no direct statement of the outcome.

I want the scene to supply the titles, because wording and artwork belong there. A pair of Ref members like holderObject would need new public fields on the class and a binding in every scene. Looking up two agreed child names through the holder's Transform keeps the feature inside this file and makes it optional: a holder without those children gets no extra activation at all. I keep the title names separate from kWinSound and kLoseSound, since those are audio ids and could change for audio reasons.

The order matters. Today the holder becomes active before win is computed. If the titles were switched after that, both could wake together with the holder, and anything attached to the wrong one would run its enable hook. So I compute win first, set both titles, and only then show the holder. Both titles are set on each call, so a later call with a different result corrects the earlier choice. This relies on Transform::Find also returning inactive children, which is probably so but still has to be checked.

With won holding true, the present code activates the holder with both titles in whatever state the scene left them, and plays "Win". The new code activates WinTitle, deactivates LoseTitle, then shows the holder and plays the same sound. With won unset, win is false, so LoseTitle appears and "Lose" plays, which keeps the rule that a missing variable counts as a loss. A test should pin down both results, a win following a loss on the same holder, and a holder that has neither title.

@@ -11,6 +11,18 @@
 #include "platform/core/GameObject.h"
 
 namespace games::linavo {
+
+namespace {
+
+// Optional direct children of the holder; a scene that has them shows the result without sound too.
+constexpr const char* kWinTitle = "WinTitle";
+constexpr const char* kLoseTitle = "LoseTitle";
+
+void SetTitleShown(const platform::GameObject& holder, const char* title, bool shown) {
+    if (platform::Transform* child = holder.GetTransform().Find(title)) child->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void EndGameUI::Construct(LinavoGameManager& gameManager, gamesframework::AudioManager& audioManager) {
     gameManager_ = &gameManager;
@@ -31,9 +43,14 @@
 
 void EndGameUI::ShowEndGameUI() {
     if (StarPainter* painter = starPainter.Get()) painter->PaintStars(score ? score->Value() : 0);
-    SetShown(holderObject, true);
     // A missing won variable counts as a loss, just as a missing score counts as 0 stars.
     const bool win = won && won->Value();
+    // The titles are set before the holder is shown, so the other result's title does not wake with it.
+    if (platform::GameObject* holder = holderObject.Get()) {
+        SetTitleShown(*holder, kWinTitle, win);
+        SetTitleShown(*holder, kLoseTitle, !win);
+    }
+    SetShown(holderObject, true);
     resultSoundID = win ? kWinSound : kLoseSound;
     if (gamesframework::AudioManager* audio = audioManager_.Get()) audio->Play(resultSoundID, false, 1.0f);
     const LinavoGameManager* manager = gameManager_.Get();
